The sensor tests mostly check readings that switch on. Extend them so that a wrong sensor cannot pass by accident. They should cover:
- triggers outside the Water layer
- a reset sensor entering a pool again
- a body that falls right through a pool
- floors beyond the ray's length, and surfaces outside the layer mask
- ground height against a known slab
- drowning in a pool whose surface is not at zero, and a drowning body that is raised
- a surface sensor falling into the player detector

Existing checks must stay as strict as they are, and the sensors themselves must not change.

The tests for these sensors are good at showing that a reading appears, and weaker at showing that it stays away or goes away. That matters because most plausible mistakes in such a sensor are of the second kind: a missing layer test, an absolute height where a relative one is meant, or a flag that is never cleared. I want cases that would fail for those mistakes, while each existing expectation stays as strict as it is.

The drowning test has the clearest gap. Its three cases all use a pool created with `Water("Pool", 0.0f)` and a probe at `-c.depth`, so depth below the surface and depth below the world origin are the same number. The expected `drownHeight` is the constant `-1.6f`. A sensor that ignored the pool's height and compared its own y with -1.6 would pass every one of these cases.

Giving each case a surface height removes that coincidence. With a surface of 3 and a depth of 1.7, the probe sits at y = 1.3 and the expected drowning height becomes 3 - 1.6 = 1.4. A sensor working from the origin would see 1.3 as well above -1.6 and report no drowning, so the case fails as it should. For the old cases the surface is 0, so the probe stands at -1.6, -1.7 and -1.5 as today, and the expected height is still -1.6.

I keep the exact 1.6 boundary at surface 0 only. Subtracting 1.6 from 3 in float and then taking the difference again can land on either side of the limit, and a test should not depend on that rounding. At surface 3 I use 1.7 and 1.5, each a tenth of a metre from the limit. Because two cases now share each of these depths, the failure messages that print only the depth are ambiguous, so a `SCOPED_TRACE` with the surface goes at the top of the loop.

A single depth per probe also says nothing about a body that moves. I add a case where a drowning probe is raised from 1.7 m to 1 m below the surface while it stays inside the water volume. The sensor should then clear `IsInWater` and stop calling `Drowning`. The check runs every 0.25 s, so 20 steps of 0.02 s, or 0.4 s, leave room for at least one check at the new height. The count is taken after that and must not grow over another 38 steps. I do not assert what happens to the flag when the body sinks again, because the present expectations start the flag as true and do not settle who sets it.

In the trigger table, the two colliders handed over are both water volumes. The sensor is documented as counting water trigger volumes, yet nothing there would notice if it counted any trigger at all. I add a volume moved to the Terrain layer, with its origin at height 7. Entering it first must leave the count at 0 and the height at `defaultSurfaceHeight`. Entering and leaving it while inside A must leave the count at 1 and the height at -0.4. A sensor without a layer test would give 1 and 7 on the very first row. That the sensor filters on both events is probably how it works, given its documented contract and the layer number it keeps.

The same test ends right after `Reset`, with the count at 0 and the height at its default. It does not show that the sensor still works afterwards. I run `CheckSurface` so that `InWater` is seen to be false, then enter B and expect a count of 1, `InWater` true and a height of 2.0. I choose B rather than A because A is the last pool entered before the reset. Whether the sensor forgets that last trigger on reset is a separate question, which I do not want to decide here.

The table hands events over by hand, so I also want one water case in which physics delivers both the entry and the exit. A falling `WaterSensor` probe starts at 1.5 over a pool that reaches from -0.4 to -4.4 and has no floor. After 40 steps it has fallen about 3.2 m and is near -1.7, inside the water. After 70 steps in total it has fallen more than 9 m and is well below the pool. The count must go from 1 to 0, while the surface height stays at -0.4, as the table already expects for a pool that has been left. Position checks accompany both readings, so a probe in the wrong place is reported as such.

For the surface sensor, the length of the ray deserves a direct test. A floor with its top at 1 and probes held at various gaps above it are enough. A gap of 2.5 with a 3 m ray must see ground, a gap of 3.5 with the same ray must not, and 3.5 with a 4 m ray must see it again. The third case shows that the second one fails because of the length and not because of the setup. I leave half a metre on either side of the limit, since exact equality at the end of a ray is a physics detail and not a promise of the sensor.

The layer mask gets a similar pair. One pool has its surface at -1 and its floor's top at -2, both within 3 m of a probe at the origin. With only Terrain in the mask, the sensor must report ground at -2 and no water. With only Water in the mask, it must report water at -1 and no ground. Using the same scene twice means the mask alone explains the difference.

The test with twelve slabs compares the ground height with the highest point among the sensor's own hits. That is reasonable there, because which ten hits survive is up to the query. It also means the expected value comes from the object under test. When ten slabs or fewer lie below, nothing is dropped, so the answer is known in advance: the top slab is centred at 0 and 0.05 m thick, which puts its top at 0.025. I use one, three and ten slabs, and build the larger stacks from either end so that creation order cannot decide the result.

These surface cases, like the twelve-slab test, need a held probe, a mask and one call to `CheckSurface`. I put that into a small fixture helper, `Look`, which also takes the ray length, with the 3 m that `CheckingRayLenght` starts with as its default. The alternative is to repeat the same lines in each test, which would hide the one value that differs between cases. I place the new stacks side by side and keep each test's held probes in one world rather than resetting it, because held probes outside the mask cannot disturb one another's rays.

Finally, the player detector is tried with a single kind of stranger, a plain `WaterSensor`. A `SurfaceSensor` is a better near miss, since it is a further specialised sensor and still not a character's. I drop one beside the first, a metre away and still within the 4 m wide volume, and check that it also falls below y = 2 while `entered` stays at 0. `IsPlayer` is asserted only for the hero today, so a version that always returns true would pass. Asking it about both strangers' colliders closes that gap.

@@ -46,11 +46,22 @@
     go->SetActive(true);
     return s;
   }
+  // A held surface sensor that has looked down once, for the named layers, as far as length.
+  static SurfaceSensor* Look(Vector3 pos, std::initializer_list<std::string_view> layers,
+                             float length = 3) {
+    auto* s = Probe<SurfaceSensor>(pos);
+    s->SurfaceLayerMask = engine::LayerMask::GetMask(layers);
+    s->CheckingRayLenght = length;
+    s->CheckSurface();
+    return s;
+  }
 };
 
 TEST_F(SensorTest, WaterTriggersAreCountedOnceAndTheCountNeverGoesNegative) {
   auto* a = Water("PoolA", -0.4f);
   auto* b = Water("PoolB", 2.0f, {30, 0, 0});
+  auto* dry = Water("Dry", 7.0f, {60, 0, 0});
+  dry->gameObject()->set_layer(Layer("Terrain"));
   auto* s = Probe<WaterSensor>({0, 50, 0});
   struct Step {
     const char* what;
@@ -61,8 +72,11 @@
   };
   // The height follows the last pool entered and outlives it: after both pools are left the count
   // is 0 but the height is still 2.0, until A is entered again and brings back -0.4.
+  // The dry volume is a trigger outside the Water layer, so its events change neither.
   const Step steps[] = {
+      {"enter dry", true, dry, 0, WaterSensor::defaultSurfaceHeight},
       {"enter A", true, a, 1, -0.4f},      {"enter A again", true, a, 1, -0.4f},
+      {"enter dry in A", true, dry, 1, -0.4f}, {"leave dry in A", false, dry, 1, -0.4f},
       {"enter B", true, b, 2, 2.0f},       {"leave A", false, a, 1, 2.0f},
       {"leave B", false, b, 0, 2.0f},      {"leave B again", false, b, 0, 2.0f},
       {"leave A again", false, a, 0, 2.0f}, {"enter A after", true, a, 1, -0.4f},
@@ -80,6 +94,14 @@
   s->Reset();
   EXPECT_EQ(s->waterTriggersCount, 0);
   EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), WaterSensor::defaultSurfaceHeight);
+  s->CheckSurface();
+  EXPECT_FALSE(s->InWater());
+  // A reset sensor goes on counting from nothing.
+  s->OnTriggerEnter(*b);
+  s->CheckSurface();
+  EXPECT_EQ(s->waterTriggersCount, 1);
+  EXPECT_TRUE(s->InWater());
+  EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), 2.0f);
 }
 
 TEST_F(SensorTest, ASurfaceSensorFallingIntoThePoolSeesTheWaterBelowThenReportsInWaterOnly) {
@@ -104,19 +126,81 @@
   EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), -0.4f);
 }
 
+TEST_F(SensorTest, ABodyFallingThroughAPoolIsCountedInAndOutAgain) {
+  // Water from -4.4 to -0.4 and no floor.
+  Water("PoolWater", -0.4f);
+  auto* s = Probe<WaterSensor>({0, 1.5f, 0}, true);
+  // 0.8 s of free fall is about 3.2 m, which leaves the probe in mid-water.
+  Steps(40);
+  EXPECT_LT(s->transform()->position().y, -0.6f);
+  EXPECT_GT(s->transform()->position().y, -4.4f);
+  EXPECT_EQ(s->waterTriggersCount, 1);
+  EXPECT_TRUE(s->InWater());
+  // 1.4 s in all is over 9 m, well past the pool's bottom.
+  Steps(30);
+  EXPECT_LT(s->transform()->position().y, -4.6f);
+  EXPECT_EQ(s->waterTriggersCount, 0);
+  EXPECT_FALSE(s->InWater());
+  EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), -0.4f);
+}
+
+TEST_F(SensorTest, AFloorIsGroundOnlyWithinTheLengthOfTheRay) {
+  Block("Floor", {0, 0.5f, 0}, {20, 1, 20});  // its top is at 1
+  struct Case {
+    float gap;
+    float length;
+    bool seen;
+  };
+  for (Case c : {Case{2.5f, 3.0f, true}, Case{3.5f, 3.0f, false}, Case{3.5f, 4.0f, true}}) {
+    auto* s = Look({0, 1 + c.gap, 0}, {"Terrain"}, c.length);
+    EXPECT_EQ(s->AboveGround(), c.seen) << c.gap << " m up, ray of " << c.length;
+    if (c.seen) EXPECT_NEAR(s->CurrGroundSurfaceHeight(), 1.0f, 1e-3f) << c.gap;
+  }
+}
+
+TEST_F(SensorTest, SurfacesOutsideTheLayerMaskAreNotSeen) {
+  // Both the water at -1 and the floor's top at -2 are within the 3 m ray.
+  Block("PoolFloor", {0, -2.5f, 0}, {20, 1, 20});
+  Water("PoolWater", -1.0f);
+  auto* ground = Look({0, 0, 0}, {"Terrain"});
+  EXPECT_TRUE(ground->AboveGround());
+  EXPECT_FALSE(ground->AboveWater());
+  EXPECT_NEAR(ground->CurrGroundSurfaceHeight(), -2.0f, 1e-3f);
+  auto* water = Look({0, 0, 0}, {"Water"});
+  EXPECT_FALSE(water->AboveGround());
+  EXPECT_TRUE(water->AboveWater());
+  EXPECT_NEAR(water->CurrWaterSurfaceHeight(), -1.0f, 1e-3f);
+}
+
 TEST_F(SensorTest, OnlyTheFirstTenSurfacesBelowCount) {
   // The lowest slab's top is at -2.175, 2.675 m below the probe and within the 3 m ray, so it is
   // the limit of ten, not the reach, that drops two of the twelve.
   for (int i = 0; i < 12; ++i) Block("Slab" + std::to_string(i), {0, -0.2f * i, 0}, {2, 0.05f, 2});
-  auto* s = Probe<SurfaceSensor>({0, 0.5f, 0});
-  s->SurfaceLayerMask = engine::LayerMask::GetMask({"Terrain"});
-  s->CheckSurface();
+  auto* s = Look({0, 0.5f, 0}, {"Terrain"});
   EXPECT_EQ(s->surfaceRaycastHits.size(), 10u);
   EXPECT_TRUE(s->AboveGround());
   // The ground height is the highest of the hits kept, whichever ones the query returned first.
   float highest = -1000;
   for (const auto& h : s->surfaceRaycastHits) highest = std::max(highest, h.point.y);
   EXPECT_FLOAT_EQ(s->CurrGroundSurfaceHeight(), highest);
+}
+
+TEST_F(SensorTest, UpToTenSurfacesGiveTheTopOneAsGroundInAnyBuildingOrder) {
+  struct Case {
+    int slabs;
+    bool lowestFirst;
+  };
+  float x = 0;
+  for (Case c : {Case{1, false}, Case{3, false}, Case{3, true}, Case{10, false}, Case{10, true}}) {
+    for (int i = 0; i < c.slabs; ++i) {
+      int level = c.lowestFirst ? c.slabs - 1 - i : i;
+      Block("Slab" + std::to_string(level), {x, -0.2f * level, 0}, {2, 0.05f, 2});
+    }
+    // None is dropped, so the answer is the top of the slab centred at 0.
+    auto* s = Look({x, 0.5f, 0}, {"Terrain"});
+    EXPECT_NEAR(s->CurrGroundSurfaceHeight(), 0.025f, 1e-3f) << c.slabs << " " << c.lowestFirst;
+    x += 10;  // the next stack stands clear of this one
+  }
 }
 
 class DrowningEntity : public HitEntity {
@@ -131,13 +215,17 @@
 
 TEST_F(SensorTest, ABodyDrownsFromOnePointSixBelowTheSurfaceAndIsOutOfWaterAtOnePointFive) {
   struct Case {
+    float surface;
     float depth;
     bool drowns;
   };
-  for (Case c : {Case{1.6f, true}, Case{1.7f, true}, Case{1.5f, false}}) {
+  // The pool at 3 tells depth below the surface from depth below the origin.
+  for (Case c : {Case{0, 1.6f, true}, Case{0, 1.7f, true}, Case{0, 1.5f, false},
+                 Case{3, 1.7f, true}, Case{3, 1.5f, false}}) {
+    SCOPED_TRACE("surface at " + std::to_string(c.surface));
     engine::World::Reset();
-    auto* pool = Water("Pool", 0.0f);
-    auto* s = Probe<CharacterWaterSensor>({0, -c.depth, 0});
+    auto* pool = Water("Pool", c.surface);
+    auto* s = Probe<CharacterWaterSensor>({0, c.surface - c.depth, 0});
     auto* e = s->gameObject()->AddComponent<DrowningEntity>();
     // Starts as true so that the 1.5 m case passes only if the sensor clears it.
     e->IsInWater = true;
@@ -147,7 +235,7 @@
     EXPECT_EQ(e->drownings > 0, c.drowns) << c.depth;
     EXPECT_EQ(e->IsInWater, c.drowns) << c.depth;
     if (c.drowns) {
-      EXPECT_NEAR(e->drownHeight, -1.6f, 1e-5f);
+      EXPECT_NEAR(e->drownHeight, c.surface - 1.6f, 1e-5f);
       // The check runs four times a second.
       int before = e->drownings;
       // 38 steps are 0.76 s, just enough for three checks 0.25 s apart.
@@ -155,6 +243,25 @@
       EXPECT_EQ(e->drownings - before, 3) << c.depth;
     }
   }
+}
+
+TEST_F(SensorTest, ADrowningBodyRaisedTowardsTheSurfaceStopsDrowning) {
+  auto* pool = Water("Pool", 0.0f);
+  auto* s = Probe<CharacterWaterSensor>({0, -1.7f, 0});
+  auto* e = s->gameObject()->AddComponent<DrowningEntity>();
+  e->IsInWater = true;
+  s->Init(e);
+  s->OnTriggerEnter(*pool);
+  Steps(1);
+  EXPECT_GT(e->drownings, 0);
+  // Still inside the water volume, but only 1 m deep.
+  s->transform()->set_position({0, -1, 0});
+  // 0.4 s, longer than the 0.25 s between two checks.
+  Steps(20);
+  EXPECT_FALSE(e->IsInWater);
+  int before = e->drownings;
+  Steps(38);
+  EXPECT_EQ(e->drownings, before);
 }
 
 TEST_F(SensorTest, APlayerDetectorReactsOnlyToCollidersThatCarryACharacterSensor) {
@@ -166,10 +273,14 @@
   int entered = 0;
   detector->onCharacterEnter.Add([&] { ++entered; });
   auto* stranger = Probe<WaterSensor>({0, 4, 0}, true);
+  auto* surveyor = Probe<SurfaceSensor>({1, 4, 0}, true);
   Steps(60);
-  // The volume's top is at y = 2, so this shows that the stranger really fell into it and the
+  // The volume's top is at y = 2, so this shows that both strangers really fell into it and the
   // count of 0 is not merely a miss.
   EXPECT_LT(stranger->transform()->position().y, 2.0f);
+  EXPECT_LT(surveyor->transform()->position().y, 2.0f);
+  EXPECT_FALSE(PlayerDetector::IsPlayer(*stranger->GetComponent<engine::Collider>()));
+  EXPECT_FALSE(PlayerDetector::IsPlayer(*surveyor->GetComponent<engine::Collider>()));
   EXPECT_EQ(entered, 0);
   auto* hero = Probe<CharacterSensor>({0, 4, 0}, true);
   Steps(60);
